The SceneReplies tests should also cover echoes when one scene quickly follows another. Today the follow-up send repeats the same scene, and its echo falls inside the windows of both sends, so a leftover count or a stale window could go unnoticed. Please pin what happens when a different scene goes out before the earlier echoes are in, and check echoes of scenes 1 and 128. The record should also be checked for a program sent with a reply source connected, and after a console-side change. The comment naming the record's fields mislabels two of them and should be corrected.

SceneReplies keeps one record of the last scene sent, one pending program and a count of echoes per MIDI channel. All three have to move together when a new scene goes out. In a show, an operator can easily send two scenes within the 1.5 seconds of echoWindow, so the interesting mistakes are the ones where something from the first send survives into the second. The present checks come close to this, but they do not separate the two sends well enough.

The check that counting starts afresh sends scene 5 again at sentAt + 1 and feeds an echo at sentAt + 1.1. That echo is 0.1 seconds after the second send, but also only 1.1 seconds after the first, so it lies inside both windows. An implementation that kept measuring from the first send would still return nothing and show 1 copy. A further echo at sentAt + 2.4 separates them: it is 1.4 seconds after the second send and 2.4 seconds after the first. The correct result is scene 5 with 2 copies. The returned scene alone would not prove much, because a late echo also returns 5 as a console-side change, so the copies check is the one that matters.

Repeating the same scene also cannot show whether the pending program is replaced. For that I want scene 6 to follow scene 5. In the first case, one echo of program 4 arrives on channel 0 before scene 6 goes out at sentAt + 0.2. The count must then be 0, the first echo of program 5 must return nothing with 1 copy, and the second must return 6 with 2 copies. If the count of channel 0 were left over, the first echo of program 5 would already reach 2 and confirm scene 6 too early.

The second case is the overtaken echo: scene 6 goes out before anything comes back, and program 4 arrives afterwards. Only the last program change is awaited, so this one is reported as scene 5, and the record still describes scene 6 with 0 copies. I use a separate object here. What a foreign program change does to the echoes that follow it is not something the interface comments settle, and I do not want to pin it by accident.

Scenes count from 1 and programs from 0, so the conversion deserves a check at both ends. Scene 1 must match program 0, and scene 128 must match program 127. I pair the upper end with channel 15, the last of the 16 channels, so that the highest channel index is exercised as well. A small table with a loop suits this, since both rows go through the same two echoes.

The record itself has a gap too. The comment calls the last two fields network recall and refused, but in SceneFeedback they are canListen and outOfRange. The fourth is true whenever a way back exists, which includes a connected reply source and not just the console link. After the recall of scene 7 gives true, a program sent with canListen false must bring the flag back to false, and one sent with canListen true must set it. That makes the promise that no flag lingers meaningful for a flag that was actually set.

For a change made on the console, the neighbouring check reads just the copies count after program 9 returns scene 10. Comparing the whole record keeps that count of 0 and also requires scene 5, its time and its flags to remain. This matters because the interface says that what comes back never clears the record; a new send replaces it. If the record took over scene 10, the present check would accept it.

I leave the exact end of the report window alone, because the interface does not say clearly whether 3.0 seconds still counts. The same goes for a console report after a refused scene. No production code has to change, since the new expectations follow from the documented behaviour; running the suite still has to confirm that the implementation agrees.

@@ -28,13 +28,17 @@
     SceneReplies replies;
     EXPECT_FALSE(replies.feedback());
     replies.sentProgram(128, sentAt, false);
-    // In order: scene, time, copies, network recall, refused. Each later call replaces the whole
-    // record, so no flag of the one before may linger.
+    // In order: scene, time, copies, a way back exists, not sent. Each later call replaces the
+    // whole record, so no flag of the one before may linger.
     EXPECT_EQ(replies.feedback(), (SceneFeedback{128, sentAt, 0, false, false}));
     replies.refused(129, sentAt + 1);
     EXPECT_EQ(replies.feedback(), (SceneFeedback{129, sentAt + 1, 0, false, true}));
     replies.sentRecall(7, sentAt + 2);
     EXPECT_EQ(replies.feedback(), (SceneFeedback{7, sentAt + 2, 0, true, false}));
+    replies.sentProgram(6, sentAt + 3, false);
+    EXPECT_EQ(replies.feedback(), (SceneFeedback{6, sentAt + 3, 0, false, false}));
+    replies.sentProgram(5, sentAt + 4, true);
+    EXPECT_EQ(replies.feedback(), (SceneFeedback{5, sentAt + 4, 0, true, false}));
     replies.clearFeedback();
     EXPECT_FALSE(replies.feedback());
 }
@@ -61,6 +65,9 @@
     replies.sentProgram(5, sentAt + 1, true);
     EXPECT_EQ(replies.programChange(3, 4, sentAt + 1.1), std::nullopt);
     EXPECT_EQ(replies.feedback()->copies, 1);
+    // The window starts afresh too: this echo is 1.4 s after the new send, 2.4 s after the first.
+    EXPECT_EQ(replies.programChange(3, 4, sentAt + 2.4), 5);
+    EXPECT_EQ(replies.feedback()->copies, 2);
 }
 
 TEST(SceneReplies, AnEchoAfterTheWindowOrAnotherProgramIsAChangeOnTheConsole) {
@@ -71,7 +78,8 @@
 
     SceneReplies other = afterProgramFive();
     EXPECT_EQ(other.programChange(0, 9, sentAt + 0.1), 10);
-    EXPECT_EQ(other.feedback()->copies, 0);
+    // The record stays that of scene 5 as sent; the console's new scene is only returned.
+    EXPECT_EQ(other.feedback(), (SceneFeedback{5, sentAt, 0, true, false}));
 
     // Nothing awaits echoes after a network recall, a refusal or with the feedback cleared.
     SceneReplies recalled;
@@ -84,6 +92,42 @@
     SceneReplies cleared = afterProgramFive();
     cleared.clearFeedback();
     EXPECT_EQ(cleared.programChange(0, 4, sentAt + 0.1), 5);
+}
+
+TEST(SceneReplies, ASceneSentBeforeTheLastOneIsConfirmedTakesItsPlace) {
+    // One echo of scene 5 is in when scene 6 goes out: it must not count for scene 6.
+    SceneReplies counted = afterProgramFive();
+    EXPECT_EQ(counted.programChange(0, 4, sentAt + 0.1), std::nullopt);
+    counted.sentProgram(6, sentAt + 0.2, true);
+    EXPECT_EQ(counted.feedback()->copies, 0);
+    EXPECT_EQ(counted.programChange(0, 5, sentAt + 0.3), std::nullopt);
+    EXPECT_EQ(counted.feedback()->copies, 1);
+    EXPECT_EQ(counted.programChange(0, 5, sentAt + 0.4), 6);
+    EXPECT_EQ(counted.feedback()->copies, 2);
+
+    // An echo of scene 5 that arrives after scene 6 went out is no longer awaited.
+    SceneReplies overtaken = afterProgramFive();
+    overtaken.sentProgram(6, sentAt + 0.2, true);
+    EXPECT_EQ(overtaken.programChange(0, 4, sentAt + 0.3), 5);
+    EXPECT_EQ(overtaken.feedback(), (SceneFeedback{6, sentAt + 0.2, 0, true, false}));
+}
+
+TEST(SceneReplies, MatchesEchoesOfTheFirstAndTheLastScene) {
+    const struct {
+        std::int64_t scene;
+        int channel;
+        int program;
+    } rows[] = {
+        {1, 0, 0},
+        {128, 15, 127},
+    };
+    for (const auto& row : rows) {
+        SceneReplies replies;
+        replies.sentProgram(row.scene, sentAt, true);
+        EXPECT_EQ(replies.programChange(row.channel, row.program, sentAt + 0.1), std::nullopt) << "scene " << row.scene;
+        EXPECT_EQ(replies.programChange(row.channel, row.program, sentAt + 0.2), row.scene);
+        EXPECT_EQ(replies.feedback()->copies, 2) << "scene " << row.scene;
+    }
 }
 
 TEST(SceneReplies, AConsoleReportConfirmsANetworkRecallWithinThreeSeconds) {
